The challenge play tests check how a drift run and a stunt run begin and end, but say little about the time in between. If the drift challenge completed without the car being driven, or the course markers never left the map during a stunt run, the tests would still pass. Please cover both courses while a run is under way: a drift run whose car stands still past "Go" must stay open, and a stunt run must hide the markers that later come back. The timer and completion panel should also be confirmed present before they are expected gone.

The two existing tests are each one long script, and their strongest checks sit at the ends. The drift script presses on with `drive throttle 1` as soon as `HUD/CarCanvas/Skip` is active, then waits up to 30 s for "Challenge Complete" and expects exactly one `DriftLevel_Completed`. The stunt script lets the clock run down and checks what is on screen around "Time Over". What holds in the middle of a run is mostly assumed.

The drift gap is the clearer one. Suppose the game completed the course by itself two seconds after "Go", whether or not the car had moved. Under the present lines the throttle is already at 1, "Challenge Complete" appears well inside the 30 s, the event count is 1 and `driftMode` is 0, so the script passes. The test cannot tell a completion that was driven from one that was handed out.

The stunt gap is about the markers. The test is named `StuntCourseRunsOutOfTimeAndTheMarkersComeBack`, and after "Time Over" it expects `Challenges/StuntCourse2Start` to be active. If that marker had never been hidden, the same check would pass. A marker can only come back if it was away first, so the absence needs a check of its own while the clock is running.

Some of the present "gone" checks have a milder form of the same weakness. `expect inactive HUD/ChallengeCanvas/Timer` follows "Time Over", and `expect inactive HUD/ChallengeCanvas/LevelComplete` follows the Continue press, but neither object is itself expected active beforehand. One line before each is enough: the timer at 00:29, next to the check on its red state, and the completion panel just before Continue is pressed. After that, each "inactive" check describes a change.

For the middle of a run I want separate cases. The drift case cannot go into the existing script without delaying the drive, and a failure in it should read as "completed while standing" instead of being buried in the full playthrough. The stunt checks could go inline, but a separate case stops at 04:30 and does not play out the remaining four and a half minutes of game time. It also reports a marker problem apart from a time-out problem.

Separate cases need the same way in, and copying the entry commands would leave two versions to keep in step. I therefore turn the opening of each script into a constant, `kDriftRunUnderWay` and `kStuntRunUnderWay`, and each test appends its own commands to one of them. The drift constant ends once the Skip button is active and the stunt constant ends when 04:30 is shown. The full tests still run the same commands in the same order; the only extra text between the pieces is a blank line, and each script literal already starts with one.

I considered driving `PlayRunner` step by step through `begin` and `perform`, which would let several cases share a world. That interface serves callers that play the game a command at a time, though, and it would bypass the exit status that these tests assert on. Joining strings keeps every case a complete script that starts on its own in-memory store, so no case depends on what another one left behind.

The new drift case appends `wait 5s` to the shared entry and never touches the throttle again. It then expects the timer active, "Challenge Complete" not shown, no `DriftLevel_Completed`, `driftMode` still 1 and `Challenges/StuntCourse1Start` still inactive. The existing comment already says that the pref is 1 from loading until completion and that the stunt marker is away for the same span, so these expectations restate that rule at a moment when nothing has been completed. With the self-completing game from my example, `expect no-event DriftLevel_Completed` fails and the run returns 1 where the test wants 0.

The new stunt case starts at 04:30 and expects a timescale of 1, the timer active but not red, both `Challenges/DriftCourse1Start` and `Challenges/StuntCourse2Start` inactive, and neither a time-out nor a completion. The red check is safe because the time-out script already finds `HUD/ChallengeCanvas/Timer/Red` inactive as late as 00:30. If the markers stayed on the map throughout, the present script would still pass at its end, while this one fails on the first marker it looks at. That both markers are away during the run is my reading of the test's name, so it is the expectation to confirm first when the suite runs.

I deliberately leave some things unasserted. I do not require a particular clock reading in the drift case, because the lines I rely on only show the drift run reaching "Go", and five seconds is enough to expose a premature completion. I also do not repeat the position check after those five seconds: the entry already checks it after "Go", and a slow roll later would be a different fault from a false completion.

The comments have to move with the text they describe. The remark about a creeping car belongs to the shared drift entry, while the one about `driftMode` stays with the completion test. The arithmetic on the stunt limits stays with the time-out test, where 04:30 to 00:30 is still 240 s against an allowance of 250 s, but it should say that 04:30 is where the shared part ends. Nothing outside the tests is affected, and the `play` helper keeps its signature.

@@ -22,12 +22,9 @@
   return out.str() + err.str();
 }
 
-// The driftMode pref brackets the run: 1 once the course has loaded, 0 after completion. The stunt
-// marker is away for the same span. The position is checked before the countdown and again after
-// "Go", so a car that creeps more than 2 units from the start fails.
-TEST(ChallengesPlayTest, DriftChallengeFromEntryToCompletion) {
-  int status = -1;
-  std::string out = play(R"(
+// From entering the car to a drift run under way. The position is checked before the countdown and
+// again after "Go", so a car that creeps more than 2 units from the start fails.
+const char* const kDriftRunUnderWay = R"(
 wait 1s
 press HUD/CharacterCanvas/carDoorBtn
 teleport 96 1.2 -20 90
@@ -47,6 +44,29 @@
 wait-until shown "Go" 8s
 expect near player 140 1 -40 2
 wait-until active HUD/CarCanvas/Skip 2s
+)";
+
+// A car left standing past "Go" has finished nothing, so the run stays open: no completion is
+// shown or logged, the pref stays 1 and the stunt marker stays away.
+TEST(ChallengesPlayTest, DriftRunStaysOpenWhileTheCarStands) {
+  int status = -1;
+  std::string out = play(std::string(kDriftRunUnderWay) + R"(
+wait 5s
+expect active HUD/ChallengeCanvas/Timer
+expect not-shown "Challenge Complete"
+expect no-event DriftLevel_Completed
+expect pref driftMode int 1
+expect inactive Challenges/StuntCourse1Start
+)",
+                         status);
+  EXPECT_EQ(status, 0) << out;
+}
+
+// The driftMode pref brackets the run: 1 once the course has loaded, 0 after completion. The stunt
+// marker is away for the same span.
+TEST(ChallengesPlayTest, DriftChallengeFromEntryToCompletion) {
+  int status = -1;
+  std::string out = play(std::string(kDriftRunUnderWay) + R"(
 drive throttle 1
 wait-until shown "Challenge Complete" 30s
 expect event DriftLevel_Completed 1
@@ -54,6 +74,7 @@
 expect inactive HUD/ChallengeCanvas/Timer
 expect active Challenges/DriftCourse1Start
 expect active Challenges/StuntCourse1Start
+expect active HUD/ChallengeCanvas/LevelComplete
 press HUD/ChallengeCanvas/LevelComplete/Continue
 expect inactive HUD/ChallengeCanvas/LevelComplete
 expect pref loadInterstitialAD int 5
@@ -62,12 +83,8 @@
   EXPECT_EQ(status, 0) << out;
 }
 
-// The limits follow the clock: 04:30 down to 00:30 is 240 s, inside the 250 s allowed, and the
-// last 29 s fit in 31 s. The checks at 00:30 and 00:29 pin the second on which the timer turns
-// red. Running out of time must not log a completion.
-TEST(ChallengesPlayTest, StuntCourseRunsOutOfTimeAndTheMarkersComeBack) {
-  int status = -1;
-  std::string out = play(R"(
+// From entering the car to a stunt run under way, with 04:30 left on its clock.
+const char* const kStuntRunUnderWay = R"(
 wait 1s
 press HUD/CharacterCanvas/carDoorBtn
 teleport 96 1.2 60 90
@@ -81,9 +98,35 @@
 expect near player 255 1 -80 2
 wait-until shown "05:00" 6s
 wait-until shown "04:30" 40s
+)";
+
+// The markers that come back after "Time Over" are away while the clock runs, and the timer is up
+// but not yet red.
+TEST(ChallengesPlayTest, StuntRunHidesTheMarkersWhileTheClockRuns) {
+  int status = -1;
+  std::string out = play(std::string(kStuntRunUnderWay) + R"(
+expect timescale 1
+expect active HUD/ChallengeCanvas/Timer
+expect inactive HUD/ChallengeCanvas/Timer/Red
+expect inactive Challenges/DriftCourse1Start
+expect inactive Challenges/StuntCourse2Start
+expect not-shown "Time Over"
+expect no-event StuntLevel_Completed
+)",
+                         status);
+  EXPECT_EQ(status, 0) << out;
+}
+
+// The limits follow the clock: 04:30, where the shared part ends, down to 00:30 is 240 s, inside
+// the 250 s allowed, and the last 29 s fit in 31 s. The checks at 00:30 and 00:29 pin the second on
+// which the timer turns red. Running out of time must not log a completion.
+TEST(ChallengesPlayTest, StuntCourseRunsOutOfTimeAndTheMarkersComeBack) {
+  int status = -1;
+  std::string out = play(std::string(kStuntRunUnderWay) + R"(
 wait-until shown "00:30" 250s
 expect inactive HUD/ChallengeCanvas/Timer/Red
 wait-until shown "00:29" 2s
+expect active HUD/ChallengeCanvas/Timer
 expect active HUD/ChallengeCanvas/Timer/Red
 wait-until shown "Time Over" 31s
 expect inactive HUD/ChallengeCanvas/Timer
